The recognizer tests never exercise `CRNNRecognizer::Clone`, although it exists so that lines can be read on several threads at once. A clone that shared its predictor with the recognizer it came from, or that lost one of the device settings, would pass unnoticed and could mix up the texts of lines read in parallel.

Cover this in the recognizer tests. A recognizer and its clones should read different lines at the same time, and each should get the text of its own line. A clone should also keep the device settings and the character list.

The tests for `CRNNRecognizer` check how one instance is built and what it reads. `ReadsTheLineAndAppendsExactlyOneText` calls `Recognize` several times on the fixture's `recognizer`, always in sequence on one thread. `FromSettingsHandsEverySettingToItsMember` checks the members of the object that `FromSettings` returns. Neither test touches `Clone`, which the class declares as a copy with a predictor of its own, for reading lines on another thread at the same time.

That promise matters because a predictor is meant for one thread at a time. Its input and output tensors belong to it, so two threads running one predictor can overwrite each other's data. The likely symptom is a line that gets the text of another line, or a garbled text, without any error. If `Clone` became a plain member-wise copy, the `shared_ptr` named `predictor` would be shared, and every check here today would still pass.

There are two separate things to pin down. The first is behaviour under parallel use: a recognizer and its clones run simultaneously and each returns the text of its own line. The second is configuration: a clone carries the same `use_gpu`, `gpu_id`, `gpu_mem`, `cpu_threads`, `enable_mkldnn`, `char_list`, `use_tensorrt` and `precision` as its source. A wrong setting does not necessarily change what the small test model reads, so reading lines alone does not prove the second point.

For the parallel part I give each reader a different line. If all of them read the same page, swapped results would be invisible, because the wrong text would equal the right one. The fixture's `recognizer` reads red, black, green, blue and should return "R GB". The first clone reads blue, black, green, red and should return "B GR". The second reads green, blue, black, red and should return "GB R". All three texts differ, so data leaking from one reader to another has a good chance of showing as a mismatch.

The original takes part as a reader instead of only serving as the source of the clones. A fault that makes a clone share state with its source is at least as likely as one that makes two clones share state, and both cases should be exercised. Both clones are created before any reading starts, so no model is loaded while another reader is already running.

A race is not guaranteed to appear in one short run, so each reader repeats its line 20 times and the test expects 20 equal texts. That also confirms that every call appends exactly one string. Because repetition still only raises the probability of an overlap, I add a deterministic check as well: the three `predictor` pointers must be pairwise different. Suppose `Clone` returned a copy that shares the predictor. Today nothing fails; with the new checks, the comparison of `first->predictor` with `recognizer.predictor` fails on every run, whatever the scheduling.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. `Recognize` runs the model, and a failed run throws an `InferenceError`. An exception that escapes a `std::thread` terminates the whole test binary, whereas a future stores it and rethrows it from `get()`, where the test framework reports it as a failure of this one test. The explicit launch policy matters too, since the default policy may defer the work until `get()` and run everything in sequence. The assertions stay on the main thread, and the futures are declared after the clones and the cases, so they are destroyed first and wait for any unfinished reading.

The expected texts depend on the page layout, so I keep the geometry that the present test uses: 200 by 40 pixels, with blocks starting at (10, 10). `Testing::Page` draws blocks 30 pixels wide, and the recognizer scales a line to 32 rows, which makes this page 160 columns wide. The block edges at 10, 40, 70 and so on then fall on 8, 32, 56, which are whole columns. Reordering the colours should therefore not introduce blended columns between two blocks. I put this layout into one `LinePage` helper in the fixture, and the existing test calls it with the same five colours, so its input page is unchanged.

For the settings, `Testing::DistinctSettings` is already the right input. Every member except `use_gpu` differs from its default, and its numbers are all different. With it, `gpu_mem` is 1234 and `precision` is "int8". If a clone came back with the class defaults instead, those members would hold 4000 and "fp32", and the comparisons would fail. The present test applies these comparisons only to the result of `FromSettings`, so such a clone goes unnoticed now.

Writing the same eight comparisons a second time for the clone would invite the two lists to drift apart when a setting is added. I move them into `ExpectSettings`, which takes a recognizer and the settings it should hold, and both tests call it. The check on `FromSettings` loses nothing: the same eight members are compared with the same values, and the assertion that the predictor is not null stays ahead of the call. The clone gets that null assertion too, because a copy without a loaded model is useless even when its settings are right.

Nothing outside the tests has to change, since `Clone` already exists with the contract I want to hold it to. The only new include is `<future>`. The added running time should be small, as it consists of a few extra loads of a tiny model and 60 short readings. I leave out a clone whose model files have disappeared, because that failure concerns loading and not parallel reading.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "ocr/crnn_recognizer.h"
 #include "test_models.h"
@@ -14,6 +15,18 @@
   std::vector<float> scores(classes.size() * m, 0.0f);
   for (size_t t = 0; t < classes.size(); ++t) scores[t * m + classes[t]] = 1.0f;
   return scores;
+}
+
+// Checks every member of `recognizer` that comes from the settings `s`.
+void ExpectSettings(const CRNNRecognizer& recognizer, const OcrSettings& s) {
+  EXPECT_EQ(recognizer.use_gpu, s.use_gpu);
+  EXPECT_EQ(recognizer.gpu_id, s.gpu_id);
+  EXPECT_EQ(recognizer.gpu_mem, s.gpu_mem);
+  EXPECT_EQ(recognizer.cpu_threads, s.cpu_threads);
+  EXPECT_EQ(recognizer.enable_mkldnn, s.enable_mkldnn);
+  EXPECT_EQ(recognizer.char_list, (std::vector<std::string>{"#", "R", "G", "B", " "}));
+  EXPECT_EQ(recognizer.use_tensorrt, s.use_tensorrt);
+  EXPECT_EQ(recognizer.precision, s.precision);
 }
 
 TEST(DecodeGreedy, CollapsesRepeatsAndDropsBlanks) {
@@ -51,6 +64,11 @@
  protected:
   CRNNRecognizer recognizer{Testing::ModelDir("rec"), false, 0,     4000, 1, false,
                             Testing::KeysFile(),      false, "fp32"};
+
+  // A 20-row line of blocks with a white margin, as a crop looks.
+  static cv::Mat LinePage(const std::vector<cv::Scalar>& colours) {
+    return Testing::Page(200, 40, {{10, 10, colours}});
+  }
 };
 
 TEST_F(RecognizerTest, CharacterListFramesTheDictionary) {
@@ -58,10 +76,8 @@
 }
 
 TEST_F(RecognizerTest, ReadsTheLineAndAppendsExactlyOneText) {
-  // A 20-row line of blocks with a white margin, as a crop looks.
-  const cv::Mat page = Testing::Page(
-      200, 40,
-      {{10, 10, {Testing::kRed, Testing::kRed, Testing::kBlack, Testing::kGreen, Testing::kBlue}}});
+  const cv::Mat page = LinePage(
+      {Testing::kRed, Testing::kRed, Testing::kBlack, Testing::kGreen, Testing::kBlue});
   std::vector<std::string> texts = {"earlier"};
   recognizer.Recognize(page, texts);
   recognizer.Recognize(cv::Mat(40, 200, CV_8UC3, cv::Scalar(255, 255, 255)), texts);
@@ -71,18 +87,48 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"earlier", "R GB", "", "", ""}));
 }
 
+TEST_F(RecognizerTest, ClonesReadOtherLinesAtTheSameTime) {
+  const std::shared_ptr<CRNNRecognizer> first = recognizer.Clone();
+  const std::shared_ptr<CRNNRecognizer> second = recognizer.Clone();
+  EXPECT_NE(first->predictor, recognizer.predictor);
+  EXPECT_NE(second->predictor, recognizer.predictor);
+  EXPECT_NE(first->predictor, second->predictor);
+  struct Case {
+    CRNNRecognizer& reader;
+    std::vector<cv::Scalar> colours;
+    std::string text;
+  };
+  const Case cases[] = {
+      {recognizer, {Testing::kRed, Testing::kBlack, Testing::kGreen, Testing::kBlue}, "R GB"},
+      {*first, {Testing::kBlue, Testing::kBlack, Testing::kGreen, Testing::kRed}, "B GR"},
+      {*second, {Testing::kGreen, Testing::kBlue, Testing::kBlack, Testing::kRed}, "GB R"},
+  };
+  constexpr int kRounds = 20;  // enough for the readings to overlap
+  std::vector<std::future<std::vector<std::string>>> readings;
+  for (const auto& c : cases) {
+    readings.push_back(std::async(std::launch::async, [&c, page = LinePage(c.colours)] {
+      std::vector<std::string> texts;
+      for (int round = 0; round < kRounds; ++round) c.reader.Recognize(page, texts);
+      return texts;
+    }));
+  }
+  for (size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(readings[i].get(), std::vector<std::string>(kRounds, cases[i].text));
+  }
+}
+
 TEST(Recognizer, FromSettingsHandsEverySettingToItsMember) {
   const OcrSettings s = Testing::DistinctSettings();
   const std::shared_ptr<CRNNRecognizer> recognizer = CRNNRecognizer::FromSettings(s);
   ASSERT_NE(recognizer->predictor, nullptr);
-  EXPECT_EQ(recognizer->use_gpu, s.use_gpu);
-  EXPECT_EQ(recognizer->gpu_id, s.gpu_id);
-  EXPECT_EQ(recognizer->gpu_mem, s.gpu_mem);
-  EXPECT_EQ(recognizer->cpu_threads, s.cpu_threads);
-  EXPECT_EQ(recognizer->enable_mkldnn, s.enable_mkldnn);
-  EXPECT_EQ(recognizer->char_list, (std::vector<std::string>{"#", "R", "G", "B", " "}));
-  EXPECT_EQ(recognizer->use_tensorrt, s.use_tensorrt);
-  EXPECT_EQ(recognizer->precision, s.precision);
+  ExpectSettings(*recognizer, s);
+}
+
+TEST(Recognizer, CloneKeepsEverySetting) {
+  const OcrSettings s = Testing::DistinctSettings();
+  const std::shared_ptr<CRNNRecognizer> clone = CRNNRecognizer::FromSettings(s)->Clone();
+  ASSERT_NE(clone->predictor, nullptr);
+  ExpectSettings(*clone, s);
 }
 
 TEST(Recognizer, MissingDictionaryEndsTheProcess) {
